The window size cases need to treat each screen in its own points. Today the 320x568 case is measured as if its screen were 375 points wide, so its pixels-per-point figure is wrong and the Begin button is found only because the errors cancel out. The lowered-scale cases also share a blind spot: height is the limiting side in both, and both use the default screen. Please check windows limited by width, a lowered 320x568 screen, and 320x568 at the default scale. Also check that a lowered scale is no smaller than the display requires.

The parameterized test starts the program on a virtual display, compares the window's pixels with the numbers in the case, then looks for the purple Begin button. The constructor call passes a fixed 375, which TenlinesWindow takes as the screen's width in points. It reads its pixels per point from the window's width and uses that ratio to turn points into pixels. The fixed width is right for every row except OtherPoints, which asks for 320x568.

For OtherPoints the window is 960 pixels wide at scale 3. With the fixed 375, the ratio comes out as 960 / 375, or 2.56, and not 3. The test then looks at {187, 445}, a point that belongs to the 375-point screen, and lands at about pixel (478.7, 1139.2). Divided by the true scale, that is about (159.6, 379.7) in the 320-point screen. The check passes because a wrong position and a wrong ratio multiply out to a pixel inside the button. If it failed, the message would report 2.56 pixels a point, which would mislead whoever reads it.

The second weakness is in the table. LoweredToAQuarter has 800x900 pixels for 375x667 points: the width would allow about 2.13 and the height about 1.349, so the height decides. LoweredToOne has 500x700, where the width allows about 1.33 and the height about 1.05, so the height decides again. If the fitting arithmetic looked at the height alone, both rows would still pass. Neither row combines lowering with --size either, so a fit computed from 375x667 whatever the requested points were would go unnoticed.

I could fix OtherPoints with a conditional in the test body, or by parsing --size out of the arguments. Parsing would repeat the program's own option handling in the test, and a conditional would hide data that belongs to the case. I prefer that each row names its screen. Only two screens occur, so a small struct with the width, the height and a point of the Begin button, plus two constants, keeps the rows short and avoids repeating coordinates.

For the small screen's button I use {159.6, 379.7}. At scale 3 that is (478.8, 1139.1), which falls on the same pixel as today's check whether the helper rounds or truncates. A rounder {160, 380} would probably do as well, but it moves the probe by about a pixel for no gain, and I would rather keep the spot that the current case relies on.

I also want each row to state its final scale as a number. The pixel size alone does not say which scale is meant, and the lowered rows give it only inside an expected message. With the number available, the test can require both sides of the window to equal points times scale to within half a pixel. For LoweredToAQuarter, 375 times 1.25 is 468.75 against 469, and 667 times 1.25 is 833.75 against 834, so both are a quarter of a pixel off and pass.

The helper's ratio deserves a check of its own, because the button probe depends on it. It comes from whole pixels, so 469 / 375 gives about 1.2507 and an exact comparison with 1.25 would fail. A tolerance of 0.01 absorbs that and still rejects the 2.56 that OtherPoints gets now where 3 is expected. This check is what would have exposed the fixed width.

For new rows I choose sizes that follow from the quarter steps the existing rows establish. On 500x2100 the default scale of 2 needs 750 pixels of width; 500 / 375 is about 1.33, so the scale drops to 1.25 and the window is 469x834. On 800x1400 with scale 3 requested, the width allows about 2.13 and the height about 2.10, so the result is 2 and 750x1334. The second row pins a drop to a whole scale above 1.

The 320x568 screen gets three more rows. On 800x900 its height allows about 1.58, so the scale is 1.5 and the window 480x852; a fit computed from 667 points would give 1.25 there. On 600x2100 the width allows 1.875, which gives 1.75 and 560x994. On the large display without --scale it is 640x1136, because the Scale2 row already shows that 2 is the default. These products are all whole numbers, so no rounding question arises.

I deliberately avoid a row such as 375x667 at 1.5. There 562.5 pixels would make the test depend on how the program treats an exact half, and 1.75 would separate rounding from rounding up. The present expectations, 469 and 834, fit either rule, so I have no basis for pinning one of them in this table.

Lowering should also stop as soon as the window fits. For a lowered row I take the measured ratio, add a quarter, and require that the resulting screen is too wide or too tall for the display. On 500x2100 that is about 1.5 times 375, or 563 pixels, which exceeds 500. On 800x900 with the small screen it is 1.75 times 568, or 994, which exceeds 900. The condition needs an "or", since one side running out is enough. It also guards against a row whose expected numbers are consistent with each other but needlessly small.

The existing checks stay: the exact pixel size, the picture's size, a clean exit after SIGTERM, and the presence or absence of the lowering message. The if and else need braces because the lowered branch now holds several statements. The screen struct will name ui::Point directly, so I include the geometry header instead of relying on another header to bring it in. The five new rows each start a display and a window, so the suite takes somewhat longer, which I accept for the combinations they cover.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/core/Geometry.h"
 #include "platform/graphics/Image.h"
 #include "support/Eventually.h"
 #include "support/TenlinesWindow.h"
@@ -22,10 +23,23 @@
 
 using test::TenlinesWindow;
 
+// A screen's size in points, and a point within the round Begin button of
+// its start screen.
+struct StartScreen {
+    double width, height;
+    ui::Point begin;
+};
+
+constexpr StartScreen kDefaultScreen{375, 667, {187, 445}};
+// The screen that --size 320x568 asks for.
+constexpr StartScreen kSmallScreen{320, 568, {159.6, 379.7}};
+
 struct SizeCase {
     const char* name;
     int displayWidth, displayHeight;
     std::vector<std::string> arguments;
+    StartScreen screen;
+    double scale;            // pixels a point, after any lowering
     int width, height;       // the window's pixels
     std::string lowered;     // what stderr says of a lowered scale, or empty
 };
@@ -38,15 +52,19 @@
     const SizeCase& c = GetParam();
     test::VirtualDisplay display(c.displayWidth, c.displayHeight);
     if (!display.problem().empty()) GTEST_SKIP() << "SKIPPED: " << display.problem();
-    TenlinesWindow window(display, c.arguments, 375);
+    TenlinesWindow window(display, c.arguments, c.screen.width);
     ASSERT_EQ(window.problem(), "");
     const auto size = window.pixelSize();
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, c.width);
     EXPECT_EQ(size->height, c.height);
+    // Both sides are the points at the one scale, to the nearest pixel.
+    EXPECT_NEAR(size->width, c.screen.width * c.scale, 0.5);
+    EXPECT_NEAR(size->height, c.screen.height * c.scale, 0.5);
+    EXPECT_NEAR(window.pixelsPerPoint(), c.scale, 0.01);
     // What the window shows is the screen at that size: the round Begin
     // button of the start screen in its place, the picture the window's size.
-    ASSERT_TRUE(test::eventually([&] { return window.shows({187, 445}, TenlinesWindow::kPurple); }))
+    ASSERT_TRUE(test::eventually([&] { return window.shows(c.screen.begin, TenlinesWindow::kPurple); }))
         << "the start screen never showed where it lies at " << window.pixelsPerPoint() << " pixels a point";
     const auto picture = window.grab();
     ASSERT_TRUE(picture);
@@ -54,23 +72,42 @@
     EXPECT_EQ(picture->pixelHeight(), c.height);
     window.process().signal(SIGTERM);
     EXPECT_EQ(window.process().wait(), 0) << window.process().err();
-    if (c.lowered.empty())
+    if (c.lowered.empty()) {
         EXPECT_EQ(window.process().err().find("scale lowered"), std::string::npos) << window.process().err();
-    else
+    } else {
         EXPECT_NE(window.process().err().find(c.lowered), std::string::npos) << window.process().err();
+        // Lowered no further than the display requires: a quarter more would
+        // be too wide or too tall for it.
+        const double next = window.pixelsPerPoint() + 0.25;
+        EXPECT_TRUE(next * c.screen.width > c.displayWidth || next * c.screen.height > c.displayHeight)
+            << "the display holds the screen at " << next << " pixels a point too";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowSizeTest,
     ::testing::Values(
-        SizeCase{"Scale1", 1200, 2100, {"--scale", "1"}, 375, 667, ""},
-        SizeCase{"Scale2", 1200, 2100, {}, 750, 1334, ""},
-        SizeCase{"Scale3", 1200, 2100, {"--scale", "3"}, 1125, 2001, ""},
-        SizeCase{"OtherPoints", 1200, 2100, {"--scale", "3", "--size", "320x568"}, 960, 1704, ""},
+        SizeCase{"Scale1", 1200, 2100, {"--scale", "1"}, kDefaultScreen, 1, 375, 667, ""},
+        SizeCase{"Scale2", 1200, 2100, {}, kDefaultScreen, 2, 750, 1334, ""},
+        SizeCase{"Scale3", 1200, 2100, {"--scale", "3"}, kDefaultScreen, 3, 1125, 2001, ""},
+        SizeCase{"OtherPoints", 1200, 2100, {"--scale", "3", "--size", "320x568"}, kSmallScreen, 3, 960, 1704, ""},
+        SizeCase{"OtherPointsAtTheDefaultScale", 1200, 2100, {"--size", "320x568"}, kSmallScreen, 2, 640, 1136, ""},
         // 900 pixels hold 667 points at 1.349: the quarter below.
-        SizeCase{"LoweredToAQuarter", 800, 900, {"--scale", "3"}, 469, 834,
+        SizeCase{"LoweredToAQuarter", 800, 900, {"--scale", "3"}, kDefaultScreen, 1.25, 469, 834,
                  "does not fit the display's usable area (800x900 pixels); scale lowered to 1.25 (469x834 pixels)"},
-        SizeCase{"LoweredToOne", 500, 700, {}, 375, 667,
+        // The height has room to spare; 500 pixels hold 375 points at 1.333.
+        SizeCase{"LoweredByWidth", 500, 2100, {}, kDefaultScreen, 1.25, 469, 834,
+                 "does not fit the display's usable area (500x2100 pixels); scale lowered to 1.25 (469x834 pixels)"},
+        // 2.133 by the width, 2.099 by the height.
+        SizeCase{"LoweredToTwo", 800, 1400, {"--scale", "3"}, kDefaultScreen, 2, 750, 1334,
+                 "does not fit the display's usable area (800x1400 pixels); scale lowered to 2 (750x1334 pixels)"},
+        // 900 pixels hold 568 points at 1.585, more than they do 667.
+        SizeCase{"OtherPointsLowered", 800, 900, {"--scale", "3", "--size", "320x568"}, kSmallScreen, 1.5, 480, 852,
+                 "does not fit the display's usable area (800x900 pixels); scale lowered to 1.5 (480x852 pixels)"},
+        // 600 pixels hold 320 points at 1.875.
+        SizeCase{"OtherPointsByWidth", 600, 2100, {"--scale", "3", "--size", "320x568"}, kSmallScreen, 1.75, 560, 994,
+                 "does not fit the display's usable area (600x2100 pixels); scale lowered to 1.75 (560x994 pixels)"},
+        SizeCase{"LoweredToOne", 500, 700, {}, kDefaultScreen, 1, 375, 667,
                  "does not fit the display's usable area (500x700 pixels); scale lowered to 1 (375x667 pixels)"}),
     [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
 
